When a flat tab strip is scrolled, a line at its left end shows that tabs continue there. Nothing comparable appears at the right end, so a strip that cuts off its last tabs looks complete. The strip also gives no hint where the active tab is once it has been scrolled wholly out of sight. Flat strips should mark the right end while a tab runs past it. The mark at either end should show the active tab's colour when the active tab lies entirely beyond that end. Other tab styles should look as before.

DrawTabs already has an overflow hint, but it covers one end only. After the tabs and the splitter are drawn, it checks m_flat and m_scrollOffset > 0 and draws a vertical line at m_tabsArea.left - 1. No counterpart exists for m_tabsArea.right. A strip that has not been scrolled, yet has more tabs than fit, therefore gets no mark at all, and that is the state in which a user most needs to learn that further tabs exist.

The second gap concerns the active tab. The existing line says that something lies to the left, but it looks the same whether the active tab is there or still in the strip. With the active tab scrolled away, the user sees only inactive tabs and cannot tell in which direction to scroll back.

For the right end I need a test that matches what is on the screen. The class has m_maxScroll, so m_scrollOffset < m_maxScroll is the obvious candidate. I prefer the tab rectangles, because the file's opening comment says that all positions come from rectangles that layout has computed. A visible tab whose m_rect.right is greater than m_tabsArea.right is cut off, whatever the scroll bookkeeping says. The comparison is strict, so a tab that ends exactly on the edge does not count.

The same loop over the tabs answers the question about the active one. It lies wholly to the left if its right edge is at or before m_tabsArea.left, and wholly to the right if its left edge is at or after m_tabsArea.right. A partly visible active tab satisfies neither condition, which is right, since the user can still see it. Tabs that are not visible or have an empty rectangle are skipped. Tabs that do not fit are hidden instead of scrolled in one mode of this window, and they probably carry empty rectangles then, so they should cause no mark; that is worth checking in the layout code.

For the left end I keep m_scrollOffset > 0 as the condition. It is what decides the line today, and replacing it with a rectangle test could change when the line appears. The line's position and its vertical extent stay the same too, for a strip at the bottom as well as for one at the top. The only difference at the left end is the added colour when the active tab is beyond it.

The coloured form has to be recognisable even if the active tab's colour is close to the strip's background. A plain line in that colour could vanish. I therefore draw the usual dark line, a band three pixels wide in the active tab's colour next to it on the inner side, and a second dark line that closes the band. It reads like the edge of a tab tucked away at that end.

The brush for the band exists already. m_brActiveTab is created in DrawActiveFlatTab on first use and kept, and its comment says that OnSysColorChange replaces it when the colour follows the system. Using it keeps the band and the tab in the same colour without a second brush to maintain. The comment there should mention the new user, because anyone who changes the brush's lifetime needs to know about it.

That reuse depends on the tabs having been drawn first. DrawTabs calls DrawTabStrip only if m_tabsArea is more than 5 pixels in both directions. I give that condition a name, tabsShown, and examine the tabs for the marks only when it holds. In a smaller strip the right mark and the band are therefore left out, while the left line still follows m_scrollOffset as it does now. With tabsShown true, the narrowest strip is 6 pixels wide, so the part of a coloured mark inside the strip fits.

The right line goes at m_tabsArea.right - 1, the last column inside the strip, and not at m_tabsArea.right. The splitter of a strip with a shared scroll bar, or a strip button, probably begins right after the tab area, and a line there could spoil it or be hidden. The small asymmetry with the left line, which sits one column outside the area, is worth that safety. The cost is that the mark covers the last column of a tab that is cut off anyway.

Take a bottom strip with m_tabsArea from 20 to 220 horizontally and 100 to 120 vertically, and three flat tabs at 20 to 100, 95 to 215 and 210 to 330, with the first one active and m_scrollOffset at 0. Under the present lines the condition on m_scrollOffset fails and neither end is marked. Under the new lines the third tab's right edge, 330, is greater than 220, so a dark line appears at x = 219, from y = 101 through y = 117. The first tab is in sight, so no colour is added.

Now scroll the same strip by 90. The tabs move to -70 to 10, 5 to 125 and 120 to 240. Today this gives only the dark line at x = 19. With the change, the active tab's right edge, 10, is not greater than 20, so the left mark consists of the line at x = 19, the coloured band over columns 20 to 22 and a second line at x = 23. The third tab still ends past 220, so the plain line at x = 219 is drawn as well.

Vertically, the band must match its lines exactly, and LineTo omits its end point. For a bottom strip the line covers top + 1 through bottom - 3, so the band's rectangle runs from top + 1 to bottom - 2. For a top strip the line starts at bottom and stops before top + 2, so the rectangle runs from top + 3 to bottom + 1.

The helpers do not need the window's state, only the rectangles and a brush, so they can be local to this source file and the class declaration stays as it is. Everything sits behind m_flat, so this part of DrawTabs does nothing for the other styles, just as now. The marks are drawn with penDark, which is selected again right after the strip is drawn, and FillRect takes its brush as an argument, so nothing new has to be restored in the device context.

A test should draw a flat strip into a bitmap and check the pixel columns for four states: everything fits, cut off at the right only, scrolled with the active tab in sight, and scrolled with the active tab wholly past each end in turn. It should also pin the boundary where the last tab's right edge equals m_tabsArea.right, which must give no right mark, and a strip that is not flat, which must show no marks. Scrolling and activation must also repaint the strip's ends; scrolling probably does so already, since the left line depends on it, but I would confirm it for both.

@@ -1,15 +1,63 @@
 /*
  * Paints the tab strip and the frame around the tab window. Screen painting and print requests
  * both lead to DrawTabs, which lets the visual manager erase the background, draws the pointer or
- * the frame, then the tabs, and last the splitter and resize bar. Tabs are drawn by the visual
- * manager as well, the active one after the others. All positions come from rectangles that layout
- * has computed beforehand. The pens and brushes selected along the way are put back before their
- * owners go away.
+ * the frame, then the tabs, the splitter, the marks at the ends of a flat strip and last the resize
+ * bar. Tabs are drawn by the visual manager as well, the active one after the others. All positions
+ * come from rectangles that layout has computed beforehand. The pens and brushes selected along the
+ * way are put back before their owners go away.
  */
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/CDovoMemDC.h"
 #include "ui/frames/CDovoTabWnd.h"
 #include "ui/looks/core/CDovoVisualManager.h"
+
+namespace {
+
+// The width of the coloured band in the mark at the end beyond which the active tab lies.
+constexpr int kActiveBandWidth = 3;
+
+// What lies beyond the two ends of a flat strip.
+struct StripEnds {
+  BOOL moreLeft = FALSE;
+  BOOL moreRight = FALSE;
+  // The active tab is wholly beyond that end, so nothing of it shows in the strip.
+  BOOL activeLeft = FALSE;
+  BOOL activeRight = FALSE;
+};
+
+// A tab that ends exactly on the strip's right edge is not cut off.
+void AddTabToStripEnds(StripEnds& ends, const CRect& tab, const CRect& strip, BOOL active) {
+  if (tab.right > strip.right) ends.moreRight = TRUE;
+  if (!active) return;
+  ends.activeLeft = tab.right <= strip.left;
+  ends.activeRight = tab.left >= strip.right;
+}
+
+// Drawn with the pen that is selected.
+void DrawStripEndLine(CDC* pDC, int x, const CRect& strip, BOOL bottom) {
+  if (bottom) {
+    pDC->MoveTo(x, strip.top + 1);
+    pDC->LineTo(x, strip.bottom - 2);
+  } else {
+    pDC->MoveTo(x, strip.bottom);
+    pDC->LineTo(x, strip.top + 2);
+  }
+}
+
+// A line at x, and with a brush also a band of its colour and a second line that closes the band.
+// The band lies towards the middle of the strip: inward is 1 at the left end and -1 at the right.
+void DrawStripEndMark(CDC* pDC, int x, int inward, const CRect& strip, BOOL bottom, CBrush* activeBrush) {
+  DrawStripEndLine(pDC, x, strip, bottom);
+  if (activeBrush == nullptr) return;
+  const int closing = x + inward * (kActiveBandWidth + 1);
+  // LineTo leaves out its end point, so the band covers just the rows that the lines cover.
+  const CRect band(std::min(x, closing) + 1, bottom ? strip.top + 1 : strip.top + 3, std::max(x, closing),
+                   bottom ? strip.bottom - 2 : strip.bottom + 1);
+  pDC->FillRect(band, activeBrush);
+  DrawStripEndLine(pDC, closing, strip, bottom);
+}
+
+}  // namespace
 
 void CDovoTabWnd::OnPaint() {
   CPaintDC paintDC(this);
@@ -52,7 +100,8 @@
 }
 
 // The order matters, since later parts are drawn over earlier ones. The resize bar's side is cut
-// off the client rectangle first, so the frame ends beside the bar.
+// off the client rectangle first, so the frame ends beside the bar. The marks at the ends of a flat
+// strip come after the tabs, which would otherwise cover them.
 void CDovoTabWnd::DrawTabs(CDC* pDC) {
   CDovoVisualManager* look = CDovoVisualManager::GetInstance();
   TabFrameColours colours;
@@ -108,7 +157,8 @@
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(dovoGlobalData.m_colorBtnText);
   // A strip of 5 pixels or less in either direction is too small for tabs and is left blank.
-  if (m_tabsArea.Width() > 5 && m_tabsArea.Height() > 5) DrawTabStrip(pDC, border, penBlack);
+  const BOOL tabsShown = m_tabsArea.Width() > 5 && m_tabsArea.Height() > 5;
+  if (tabsShown) DrawTabStrip(pDC, border, penBlack);
   pDC->SelectObject(&penDark);
 
   if (!m_splitter.IsRectEmpty()) {
@@ -118,15 +168,25 @@
     splitter.DeflateRect(1, 1);
     pDC->Draw3dRect(splitter, colours.highlight, colours.dark);
   }
-  // A line at the left edge shows that a flat strip is scrolled and that tabs continue there.
-  if (m_flat && m_scrollOffset > 0) {
-    const int x = m_tabsArea.left - 1;
-    if (bottom) {
-      pDC->MoveTo(x, m_tabsArea.top + 1);
-      pDC->LineTo(x, m_tabsArea.bottom - 2);
-    } else {
-      pDC->MoveTo(x, m_tabsArea.bottom);
-      pDC->LineTo(x, m_tabsArea.top + 2);
+  // A mark at an end of a flat strip shows that tabs continue there. It takes the active tab's
+  // colour when that tab is out of sight on its side.
+  if (m_flat) {
+    StripEnds ends;
+    ends.moreLeft = m_scrollOffset > 0;
+    // DrawTabStrip has made m_brActiveTab if the active tab is among the tabs examined here.
+    if (tabsShown) {
+      for (int i = 0; i < m_iTabsNum; i++) {
+        const CDovoTabInfo* tab = m_arTabs[i];
+        if (!tab->m_bVisible || tab->m_rect.IsRectEmpty()) continue;
+        AddTabToStripEnds(ends, tab->m_rect, m_tabsArea, i == m_iActiveTab);
+      }
+    }
+    if (ends.moreLeft) {
+      DrawStripEndMark(pDC, m_tabsArea.left - 1, 1, m_tabsArea, bottom, ends.activeLeft ? &m_brActiveTab : nullptr);
+    }
+    // The right mark stays inside the strip, clear of whatever is placed beside it.
+    if (ends.moreRight) {
+      DrawStripEndMark(pDC, m_tabsArea.right - 1, -1, m_tabsArea, bottom, ends.activeRight ? &m_brActiveTab : nullptr);
     }
   }
   if (!m_resizeBar.IsRectEmpty()) {
@@ -279,7 +339,8 @@
 void CDovoTabWnd::DrawActiveFlatTab(CDC* pDC, CPen& penBlack) {
   CDovoTabInfo* tab = m_arTabs[m_iActiveTab];
   // The brush is made on first use and kept; OnSysColorChange replaces it when the colour follows
-  // the system.
+  // the system. DrawTabs uses it afterwards for the mark at the end beyond which this tab lies, so
+  // it is made even if the tab is scrolled out of sight.
   if (m_brActiveTab.GetSafeHandle() == nullptr) m_brActiveTab.CreateSolidBrush(GetActiveTabColor());
   CBrush* oldBrush = pDC->SelectObject(&m_brActiveTab);
   CFont* oldFont = m_hFontCustom == nullptr ? pDC->SelectObject(&m_fontFlatBold) : nullptr;
